A station that changes character textures forgets the player's choice. The unlock is stored, but the textures picked are not, so after a restart an open station shows its materials as the scene data has them. The first click then starts from the first texture again.

Please make an open station come back with the textures from the player's last click, and let the next click continue from there. This should also hold when the scene is loaded again. A station that is still locked stays as it is at start. Players watch an ad for this, so the result should last.

The unlock flag and the texture choice live in different places today. The flag goes through PlayerPrefs under unlockItemKey, and Start even writes it there itself when Isunlocked is set. The choice exists only as the main textures set on the materials and as appliedTextureIndex, a plain member that begins at 0 for every new component. PickObject calls ApplyNextTexture and does nothing else, so nothing about the pick reaches the store.

Take the example from the comment in ApplyNextTexture, with 2 materials and 5 textures. The player clicks twice, so the materials hold textures 2 and 3 and the index is 4. After a restart, the present Start binds the button and stops, so the materials show whatever the asset data gives them. The next click applies textures 0 and 1 instead of 4. The player has to click through the same textures to get back to the chosen look.

My first thought is to store appliedTextureIndex, but the index alone does not describe the look. After the third pick in that example the index is back at 0, which is also its value before any pick, while the materials hold 4 and 3. The second material keeps 3 from the pick before, so the look depends on more than the last pick. Storing a texture name per material would describe it, but it needs one key per material and a way to find textures by name again.

A count of picks within the current round is enough, because dealing textures out depends only on the index and the two lists. If Start calls ApplyNextTexture that many times from index 0, it reaches the same materials and the same index. For the example, a stored 3 replays textures 0 and 1, then 2 and 3, then 4 alone, which leaves 4 and 3 on the materials and the index at 0. A stored 2 leaves 2 and 3 with the index at 4, so the next click applies 4. Reusing ApplyNextTexture also avoids a second copy of the dealing rule.

The count can be derived after each pick without a new member, which matters because the header should stay as it is. A round takes the number of textures divided by the number of materials, rounded up, which is 3 here. If the index is 0 after a pick, that pick ended the round and the count is the whole round. Otherwise every pick so far has used one texture per material, so the index divided by the number of materials gives the count: 4 / 2 is 2. When there are at least as many materials as textures, one pick is the whole round and the count is 1.

The count is stored in PickObject and not in ApplyNextTexture, because Start replays through ApplyNextTexture and would otherwise rewrite the stored value at every step. It goes under a key of its own, made from unlockItemKey with a suffix, so the unlock flag keeps its meaning and its value. An existing save has no such key, so GetInt returns 0, Start replays nothing and the station starts as it does today. I do not call PlayerPrefs::Save, since Unlocks::Set stores the unlock without a flush too, and the pick should be no more durable than the unlock it depends on.

In Start the replay comes after Bind. A material handle that is empty throws when it is used, and with this order the button already has its listener by then. The replay runs only when Unlocked() is true, so a locked station leaves its materials alone even if a count is in the store. The count is also limited to the length of a round, because a later version of a scene may have fewer textures. With 2 materials and 2 textures, a stored 3 becomes 1. With an empty list the round length is 0, so nothing is replayed and PickObject stores nothing.

Two stations that share an unlockItemKey also share the stored count, and the last click on either one decides it. They already share the unlock, so I accept that. Renderers that take their own copy of a material before Start runs would probably miss the restored texture, and that still has to be checked in the scenes.

A test should make the component twice over one store. With 2 materials and 5 textures, it should click one, two and three times, start a second station with fresh materials, and compare both materials and the result of the next click. The three-click case matters most, because there the index has returned to 0. Further cases are a locked station with a stored count, a store without a count, and a count longer than the round.

@@ -3,9 +3,13 @@
  * on the stored unlock flag. Bind is where that choice is made; it runs at start, whenever the
  * player enters the trigger and after a watched ad. Once the station is open, each click goes
  * through PickObject to ApplyNextTexture, which deals textures out to the materials from an index
- * kept between clicks.
+ * kept between clicks. PickObject also stores how many picks of the current round were made, and
+ * Start replays them, so an open station comes back with the player's last choice.
  */
 #include "frontend/Unlock/ChangeCharacterTextureButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/AdsScripts/Ads_Manager.h"
 #include "core/Sounds/SoundManager.h"
@@ -19,6 +23,18 @@
 #include "frontend/Unlock/Unlocks.h"
 
 REGISTER_COMPONENT(ChangeCharacterTextureButton);
+
+namespace {
+// The count of picks is stored beside the unlock flag, under a key of its own.
+std::string PicksKey(const std::string& unlockItemKey) { return unlockItemKey + "_picks"; }
+
+// A round is the picks it takes until the index is back at 0: 3 for 2 materials and 5 textures.
+// It is 0 when there is nothing to deal out.
+int PicksPerRound(size_t materialCount, size_t textureCount) {
+    if (materialCount == 0) return 0;
+    return static_cast<int>((textureCount + materialCount - 1) / materialCount);
+}
+}  // namespace
 
 void ChangeCharacterTextureButton::Describe(Schema<ChangeCharacterTextureButton>& s) {
     s.Field("unlockItemKey", &ChangeCharacterTextureButton::unlockItemKey)
@@ -50,6 +66,15 @@
     // comes first.
     if (Isunlocked) PlayerPrefs::SetInt(unlockItemKey, 1);
     Bind();
+
+    // The replay comes after Bind, so a missing material can't leave the button without its
+    // listener.
+    if (!Unlocked()) return;
+    // The scene may have fewer textures than when the count was stored, so the count is held to
+    // one round. Without a stored count nothing is replayed.
+    const int picks = std::min(PlayerPrefs::GetInt(PicksKey(unlockItemKey)),
+                               PicksPerRound(materials.size(), textures.size()));
+    for (int i = 0; i < picks; ++i) ApplyNextTexture();
 }
 
 void ChangeCharacterTextureButton::OnTriggerEnter(Collider& other) {
@@ -73,13 +98,25 @@
     UpdateUI();
 }
 
-void ChangeCharacterTextureButton::PickObject() { ApplyNextTexture(); }
+void ChangeCharacterTextureButton::PickObject() {
+    ApplyNextTexture();
+
+    const int round = PicksPerRound(materials.size(), textures.size());
+    if (round == 0) return;
+    // The index alone can't be stored: 0 stands both for no pick and for a finished round. After
+    // a pick it means the round is finished; before that, each pick used one texture per
+    // material.
+    const int picks =
+        appliedTextureIndex == 0 ? round : static_cast<int>(appliedTextureIndex / materials.size());
+    PlayerPrefs::SetInt(PicksKey(unlockItemKey), picks);
+}
 
 void ChangeCharacterTextureButton::ApplyNextTexture() {
     if (textures.empty() || materials.empty()) return;
     // The index runs on across picks. With 2 materials and 5 textures, the picks use textures 0
     // and 1, then 2 and 3, then 4 alone, with the second material keeping 3; the index then
-    // returns to 0.
+    // returns to 0. Start replays stored picks through here, so the result must depend on the
+    // index and the two lists alone, and storing the count is left to PickObject.
     for (const Ref<Material>& material : materials) {
         if (appliedTextureIndex < textures.size()) material->SetMainTexture(textures[appliedTextureIndex++]);
     }
